Phone footage is often stored sideways, with a display matrix in the container that tells players to turn it. ClipReader ignores that matrix, so such clips come out lying on their side or upside down, and tests that look for objects in them see a scene no viewer would see. Frames from clips whose matrix asks for a quarter or half turn should come out upright. When no output size is given, a quarter-turned clip should report and deliver the upright size, width and height swapped. An explicitly requested size still describes the delivered frame. ClipInfo keeps the stored size, and clips without a matrix behave as today.

The reader takes a decoded picture, hands it to swscale with out_width_ and out_height_ as the target, and returns the result. Nothing on that path asks how the picture is meant to be shown. Containers such as MP4 can carry a display matrix for a stream, and cameras held upright commonly record landscape pictures plus a matrix that says to turn them. The decoder outputs the stored pixels, so applying the matrix is left to whoever presents the frame, and here that is this class.

The same gap shows in the default size. The constructor falls back to info_.width and info_.height when the caller passes zero, and those come from the codec parameters, which describe the stored picture. For a portrait recording stored as 1920x1080 the reader therefore announces 1920x1080, although the picture a viewer sees is 1080x1920. Turning the pixels without changing this fallback would squeeze a portrait picture into a landscape frame by default, so both have to change together.

I need one small function that turns the stream's matrix into a number of clockwise quarter turns, from 0 to 3. libavutil already provides av_display_rotation_get, which returns the angle counterclockwise in degrees, so the sign has to be reversed. The usual portrait matrix gives -90, which must become one clockwise turn. With nearest as the angle divided by 90 and rounded, (4 - nearest) % 4 gives 1 for -90, 3 for 90, and 2 for both 180 and -180.

Two kinds of matrix need care. A mirroring matrix has a negative determinant, and a plain horizontal flip yields an angle of 180 degrees, so trusting the angle alone would turn that picture upside down. A singular matrix makes av_display_rotation_get return NaN, and rounding NaN gives nothing useful. Checking that the determinant is positive before asking for the angle rules out both, and those pictures stay as they are stored.

Angles that are not close to a multiple of 90 also stay as stored. Rotating by an arbitrary angle needs resampling and a decision about the corners, which is a different feature from setting a clip upright. I allow one degree of tolerance, because the matrix holds fixed-point numbers and the angle passes through floating-point trigonometry, so an exact comparison would be fragile.

Where the matrix is stored depends on the FFmpeg version. From the 6.1 release on, it belongs to the side data in the codec parameters, and the older stream accessor is deprecated. Before that, av_stream_get_side_data is the way to reach it. A preprocessor check on the libavcodec version covers both, and keeping it inside the one function means the rest of the code does not have to know about it.

For the turning itself I consider a libavfilter graph with a transpose filter, but that brings in another library and another set of objects to own for what is a simple index mapping. swscale scales and converts but offers no quarter turn through the call used here. A short loop over samples is enough. NV12 has one-byte luma samples and two-byte U/V pairs, so one function with the sample size as a parameter serves both planes and always moves a U/V pair as a unit.

Scaling comes before turning. That way the loop touches only as many samples as the output has, which helps when a large recording is reduced to a small test size. It also keeps the loop independent of the decoder's pixel format, because it sees nothing but packed NV12. The consequence is that for a quarter turn the scaler must aim at the output size with width and height exchanged. Since the constructor requires both output dimensions to be even, the exchanged ones are even as well, and the chroma plane still divides cleanly.

Take the 1920x1080 recording with an angle of -90 and no requested size. At present out_width_ is 1920, out_height_ is 1080, and the 3110400-byte buffer holds the picture lying on its side. With the change the reader settles on 1080x1920, the scaler still writes 1920x1080, and the turn produces 1080x1920. The buffer size is unchanged. The top-left stored luma sample moves to the top-right corner, which is byte 1079, and the first U/V pair moves to byte 1078 of the chroma plane.

With an explicit request for 640x360 on the same clip, the present code scales the sideways picture straight to 640x360. Afterwards it scales to 360x640 first and turns that into 640x360. The caller still gets the dimensions it asked for, now with the content upright. The portrait picture is stretched to fill a landscape frame, but that follows from the request, just as asking for any other aspect ratio stretches a clip today.

The turn cannot happen in place, so turned clips need a second buffer. I make it a local vector in receive(), which costs one allocation per turned frame and keeps the class layout as it is. Clips with zero turns leave that vector empty and scale directly into the caller's buffer with the same size and strides as before, so they get the same scaler call and no extra copy.

I read the number of turns from the stream for each frame instead of storing it. The lookup goes through a short list of side data and does a little arithmetic, which is negligible next to decoding and scaling a picture. The scaler cache keeps working too, because the exchanged dimensions remain the same from frame to frame as long as the matrix does.

Existing callers loop on next() until it returns false, and that contract does not change: the same number of frames arrives, each in a buffer of out_width_ * out_height_ * 3 / 2 bytes. What a caller can notice is limited to clips with such a matrix, where the pixels are turned and, for quarter turns without a requested size, the reported output dimensions swap. info_ goes on describing the stored picture, so a test can still compare it with the encoded size.

A test should pin down the direction first, because a turn the wrong way still has the right dimensions. A clip with a distinct colour in each corner and an angle of -90 should show the stored top-left colour at the top right, in luma and chroma alike. The same clip at 90 and 180 degrees covers the other two mappings, and one with a horizontal flip should come out as stored. Reading a clip without a matrix at its own size and at a reduced size guards the direct path.

@@ -1,6 +1,7 @@
 /*
  * Turns a video file into packed NV12 frames by reading packets from the container, feeding them
- * to the decoder and scaling each picture that comes out. The constructor opens everything and
+ * to the decoder, scaling each picture that comes out and turning it upright when the container's
+ * display matrix asks for a quarter or half turn. The constructor opens everything and
  * fixes the output size; next() then loops, asking receive() for a finished picture before it
  * reads another packet. At the end of the file next() switches the decoder to draining and returns
  * what it still holds. The FFmpeg objects are owned through raw pointers, which release() frees
@@ -8,11 +9,13 @@
  */
 #include "clip_reader.h"
 
+#include <cmath>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -25,6 +28,51 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof(text));
     throw std::runtime_error(what + ": " + text);
+  }
+}
+
+// Clockwise quarter turns (0 to 3) that set the stream's pictures upright, from the display matrix
+// of the container. Mirrored and oblique matrices count as 0: those pictures stay as stored.
+int quarter_turns(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+      AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) data = side->data;
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (data == nullptr) return 0;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  // Negative for a mirrored picture, zero for a singular matrix, which has no angle.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  const double angle = av_display_rotation_get(matrix);  // counterclockwise, -180 to 180
+  const long nearest = std::lround(angle / 90.0);
+  if (std::fabs(angle - nearest * 90.0) > 1.0) return 0;
+  return static_cast<int>((4 - nearest) % 4);
+}
+
+// Copies a packed plane of width x height samples, each `size` bytes, from `src` to `dst`, turned
+// clockwise by 1 to 3 quarter turns. The buffers must not overlap.
+void turn_plane(const uint8_t* src, int width, int height, int size, int turns, uint8_t* dst) {
+  const int dst_width = turns % 2 != 0 ? height : width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int to_x = width - 1 - x;
+      int to_y = height - 1 - y;
+      if (turns == 1) {
+        to_x = height - 1 - y;
+        to_y = x;
+      } else if (turns == 3) {
+        to_x = y;
+        to_y = width - 1 - x;
+      }
+      uint8_t* to = dst + (static_cast<size_t>(to_y) * dst_width + to_x) * size;
+      for (int k = 0; k < size; ++k) to[k] = *src++;
+    }
   }
 }
 
@@ -53,8 +101,10 @@
     info_.height = stream->codecpar->height;
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
       info_.fps = av_q2d(stream->avg_frame_rate);
-    out_width_ = out_width > 0 ? out_width : info_.width;
-    out_height_ = out_height > 0 ? out_height : info_.height;
+    // info_ has the stored size; the upright picture has it swapped after a quarter turn.
+    const bool sideways = quarter_turns(stream) % 2 != 0;
+    out_width_ = out_width > 0 ? out_width : (sideways ? info_.height : info_.width);
+    out_height_ = out_height > 0 ? out_height : (sideways ? info_.width : info_.height);
     if (out_width_ <= 0 || out_height_ <= 0 || out_width_ % 2 != 0 || out_height_ % 2 != 0)
       throw std::runtime_error("output size must be positive and even");
   } catch (...) {
@@ -107,20 +157,34 @@
   // draining_.
   if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return false;
   check(rc, "decoding");
+  // Scaling comes before turning, so for a quarter turn the scaler's output is the finished frame
+  // with width and height swapped.
+  const int turns = quarter_turns(format_->streams[stream_index_]);
+  const int scaled_width = turns % 2 != 0 ? out_height_ : out_width_;
+  const int scaled_height = turns % 2 != 0 ? out_width_ : out_height_;
   // The scaler is reused while the picture size and format stay the same and rebuilt if they
   // change mid-stream.
   sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
-                              static_cast<AVPixelFormat>(frame_->format), out_width_, out_height_,
-                              AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                              static_cast<AVPixelFormat>(frame_->format), scaled_width,
+                              scaled_height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr,
+                              nullptr);
   if (sws_ == nullptr) throw std::runtime_error("no conversion to NV12");
-  nv12.resize(static_cast<size_t>(out_width_) * out_height_ * 3 / 2);
+  const size_t luma_size = static_cast<size_t>(out_width_) * out_height_;
+  nv12.resize(luma_size * 3 / 2);
   // At 640x360 the buffer has 345600 bytes: luma fills the first 230400, then come 180 chroma rows
   // of 320 U/V pairs, again 640 bytes each.
-  uint8_t* planes[4] = {nv12.data(), nv12.data() + static_cast<size_t>(out_width_) * out_height_,
-                        nullptr, nullptr};
-  const int strides[4] = {out_width_, out_width_, 0, 0};
+  // A picture that needs no turn is scaled straight into nv12, any other into `stored` first.
+  std::vector<uint8_t> stored(turns != 0 ? nv12.size() : 0);
+  uint8_t* target = turns != 0 ? stored.data() : nv12.data();
+  uint8_t* planes[4] = {target, target + luma_size, nullptr, nullptr};
+  const int strides[4] = {scaled_width, scaled_width, 0, 0};
   sws_scale(sws_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
   av_frame_unref(frame_);
+  if (turns != 0) {
+    // A U/V pair moves as one two-byte sample.
+    turn_plane(planes[0], scaled_width, scaled_height, 1, turns, nv12.data());
+    turn_plane(planes[1], scaled_width / 2, scaled_height / 2, 2, turns, nv12.data() + luma_size);
+  }
   return true;
 }
 
